The spelling reader refuses several ordinary ways of writing things it can already represent. Escaped ASCII punctuation such as `\.` or `\]`, the control escapes `\a` and `\v`, a braced hex byte of one or two digits such as `\x{41}`, the text anchors `\A` and `\z`, and complemented named classes such as `[[:^digit:]]` each end the whole parse. The pattern then goes to the linear engine for the sake of notation alone. Please have the reader accept these forms with their usual meaning, and keep reading the spellings it takes today exactly as now.

The reader turns a spelling into nodes, and a refusal at any point ends the parse. According to the header, whatever `ReadSpelling` does not take is left to the linear engine, and `PositionAutomaton.cpp` tests that result before it goes on to count positions. One unsupported escape therefore costs the whole pattern its automaton. That is right for constructs the nodes cannot express, but it is a waste when only the notation is unfamiliar.

The forms in question all fall into that second group. An escaped full stop is a class of one byte, `\x{41}` is the same byte as `\x41`, and `\A` and `\z` are the conditions that `TEXT_START` and `TEXT_END` already name. A complemented named class is just another set of bytes. No new node kind or condition is needed, so whatever consumes the nodes has nothing new to learn.

The cause sits mostly in `Escape`. Its switch knows `x`, `f`, `n`, `r` and `t`, and every other character falls through to the code after it. Inside a bracket that code returns false at once. Outside a bracket it asks `ClassEscape`, which is meant for letters such as `d` and `w` and has no reason to know punctuation. A backslash before a full stop or a closing bracket is therefore treated like an unknown letter.

Take `a\.b` as an example. Today the backslash reaches `Atom`, which finds neither `b` nor `B` after it and calls `Escape`. There `escaped` is a full stop, no case matches, `ClassEscape` does not take it, and the parse is over. With the new lines, `Escape` finds the full stop in `Punctuation()`, sets byte 46 in `out` and returns true, so `Atom` gets an ordinary class for it. The `b` that follows is then read as usual.

I put the punctuation test after the switch and before the `inBracket` check, because the meaning is the same in both places. In a bracket this matters most for the characters that have a role there: `\]` must not close the bracket, and `\-` must not start a range. `Escape` has already moved past both characters by then, so the caller continues after the escaped one. Exactly one bit is set, which is what a caller that wants a single bracket character needs.

For the set itself I prefer one `Punctuation()` helper over `std::ispunct`. The `punct` branch of `NamedClass` already spells out the four ASCII ranges, and `std::ispunct` depends on the current locale, which has no business deciding how a pattern is read. Letting `NamedClass` and `Escape` share the helper keeps a single definition. Letters, digits and bytes from 0x80 up are outside those ranges, so a backslash before one of them gains no meaning from this test.

The hex escape needs more care. At present the `x` case requires two hex digits straight after the letter, so in `\x{41}` the opening brace fails the first `std::isxdigit` check and the reader refuses. The new code looks for the brace first, sets `start` to the first digit, and advances `end` over at most two hex digits. For `\x{41}` the digits are `41`, the closing brace is found at `end`, byte 65 is set, and `m_at` lands just after the brace. `\x41` goes through the same code with `braced` false and sets the same byte.

The minimum number of digits differs between the two forms. Without braces `least` is 2, so `\x4` and `\x4g` are still refused as they are now. With braces one digit is enough, so `\x{A}` gives a line feed. `\x{}` has no digit and fails, and `\x{41` fails because no closing brace follows. Two digits cannot exceed 0xFF, so the value always fits in `Bytes`, and a longer braced number finds a third digit where the closing brace should be and is refused.

That limit is deliberate. A braced number above 0xFF names a character that one byte cannot hold, and accepting it would mean deciding on an encoding that `Bytes` knows nothing about. Refusing is the safe answer, since the header leaves such patterns to the linear engine. The `std::stoi` call also stays safe, because it only ever sees one or two characters that have been checked as hex digits.

The anchors cannot go through `Escape`, for the reason the existing comment in `Atom` gives for word edges: they match no byte. Adding two more comparisons and a nested conditional to that `if` would be hard to read, so I move the choice into `AssertionEscape`, a small switch that maps each letter to its condition. It returns false without moving when the escape is something else, and `Atom` then carries on to `Escape` as before. `\b` and `\B` still produce the same `Assertion` calls with a length of 2.

`\A` gets the condition that `^` has and `\z` the one that `$` has. The header defines these two as the start and the end of the text, not of a line, so the equivalence is exact. Because `AssertionEscape` is called only from `Atom`, an anchor inside a bracket still arrives at `Escape` as a plain letter and is refused there, which is right, as a place in the text cannot be a member of a byte set.

Named classes are refused for a simpler reason. `Bracket` passes everything between `[:` and `:]` to `NamedClass`, so `[[:^digit:]]` asks for a class called `^digit`, which does not exist. The new code splits off one leading caret, looks up the remaining name and adds the complement to `out`. For `digit` that is 256 minus 10, so 246 bytes, including 0x80 to 0xFF. A second caret stays in the name and is still refused.

I keep this caret in `Bracket` and do not add negated names to `NamedClass`, because the complement works the same for any class and the name table should not need to know about it. The bounds check on `end` now comes first, as the character after `[:` is only examined once a closing `:]` has been found. Since `end` points at a colon, a caret at `m_at + 2` means that `end` is at least `m_at + 3`, so the length given to `substr` cannot wrap.

Tests should compare pairs of spellings that must yield the same bytes or condition: `\.` with `\x2E`, `\x{41}` with `\x41`, `\v` with `\x0B`, `\A` with `^`, and `[[:^digit:]]` with `[^0-9]`. Brackets such as `[\]a]` and `[a\-z]` deserve their own cases, where the second must hold three bytes and not a range. The refusals need pinning too: `\x{}`, `\x{100}`, `\x{41`, `[\A]`, `[[:^nope:]]`, and a lone backslash at the end of the text.

@@ -26,6 +26,12 @@
         out.set(value);
     }
     return out;
+}
+
+// ASCII punctuation, the underscore included: the members of "[:punct:]", and the characters that a
+// backslash makes ordinary.
+Bytes Punctuation() {
+    return Range('!', '/') | Range(':', '@') | Range('[', '`') | Range('{', '~');
 }
 
 Bytes Digits() {
@@ -66,7 +72,7 @@
     } else if (name == "print") {
         out = Range(' ', '~');
     } else if (name == "punct") {
-        out = Range('!', '/') | Range(':', '@') | Range('[', '`') | Range('{', '~');
+        out = Punctuation();
     } else if (name == "space") {
         // Tab to carriage return is 0x09 to 0x0D, so vertical tab and form feed count as spaces
         // too.
@@ -278,10 +284,9 @@
             }
             break;
         case '\\':
-            // Handled before Escape, because a word edge is a condition on the place and matches
-            // no byte.
-            if (m_at + 1 < m_end && (m_text[m_at + 1] == 'b' || m_text[m_at + 1] == 'B')) {
-                out = Assertion(m_text[m_at + 1] == 'b' ? WORD_EDGE : NOT_WORD_EDGE, 2);
+            // Handled before Escape, because word edges and text anchors are conditions on the
+            // place and match no byte.
+            if (AssertionEscape(out)) {
                 return true;
             }
             if (!Escape(bytes, false)) {
@@ -330,6 +335,32 @@
         return Add(Node{Node::Kind::Assertion, Bytes(), {}, condition, 0});
     }
 
+    // The escapes that stand for a condition: "\b", "\B", "\A" and "\z". Returns false without
+    // moving for any other escape.
+    bool AssertionEscape(size_t& out) {
+        if (m_at + 1 >= m_end) {
+            return false;
+        }
+        switch (m_text[m_at + 1]) {
+        case 'b':
+            out = Assertion(WORD_EDGE, 2);
+            return true;
+        case 'B':
+            out = Assertion(NOT_WORD_EDGE, 2);
+            return true;
+        case 'A':
+            // The same condition as "^", which never means the start of a line here.
+            out = Assertion(TEXT_START, 2);
+            return true;
+        case 'z':
+            // Likewise the same condition as "$".
+            out = Assertion(TEXT_END, 2);
+            return true;
+        default:
+            return false;
+        }
+    }
+
     // An escape from m_at on: one character, or outside a bracket also a
     // class escape.
     bool Escape(Bytes& out, bool inBracket) {
@@ -342,18 +373,26 @@
         m_at += 2;
         switch (escaped) {
         case 'x': {
-            if (m_at + 2 > m_end) {
-                return false;
-            }
-            if (!std::isxdigit(static_cast<unsigned char>(m_text[m_at])) ||
-                !std::isxdigit(static_cast<unsigned char>(m_text[m_at + 1]))) {
-                return false;
-            }
-            // Both digits were checked above, so std::stoi cannot throw; "\x41" sets byte 65.
-            out.set(static_cast<size_t>(std::stoi(m_text.substr(m_at, 2), nullptr, 16)));
-            m_at += 2;
-            return true;
-        }
+            // Exactly two digits, or one or two within braces: "\x41", "\x{41}" or "\x{A}". More
+            // digits could name a character beyond one byte, so they are refused.
+            const bool braced = m_at < m_end && m_text[m_at] == '{';
+            const size_t least = braced ? 1 : 2;
+            const size_t start = braced ? m_at + 1 : m_at;
+            size_t end = start;
+            while (end < m_end && end - start < 2 && std::isxdigit(static_cast<unsigned char>(m_text[end]))) {
+                ++end;
+            }
+            if (end - start < least || (braced && (end >= m_end || m_text[end] != '}'))) {
+                return false;
+            }
+            // The digits were checked above, so std::stoi cannot throw; "\x41" sets byte 65.
+            out.set(static_cast<size_t>(std::stoi(m_text.substr(start, end - start), nullptr, 16)));
+            m_at = braced ? end + 1 : end;
+            return true;
+        }
+        case 'a':
+            out.set('\a');
+            return true;
         case 'f':
             out.set('\f');
             return true;
@@ -366,8 +405,18 @@
         case 't':
             out.set('\t');
             return true;
+        case 'v':
+            out.set('\v');
+            return true;
         default:
             break;
+        }
+        // Before punctuation the backslash only takes away a special meaning, in a bracket as well
+        // as outside: "\." is a full stop and "\]" does not close the bracket.
+        const unsigned char literal = static_cast<unsigned char>(escaped);
+        if (Punctuation().test(literal)) {
+            out.set(literal);
+            return true;
         }
         // Bracket takes the class escapes itself before it asks for a single character, so what is
         // left here is refused.
@@ -429,12 +478,18 @@
             first = false;
             if (m_text.compare(m_at, 2, "[:") == 0) {
                 const size_t end = m_text.find(":]", m_at + 2);
-                Bytes named;
-                if (end == std::string::npos || end >= m_end ||
-                    !NamedClass(m_text.substr(m_at + 2, end - m_at - 2), named)) {
+                if (end == std::string::npos || end >= m_end) {
                     return false;
                 }
-                out |= named;
+                // "[:^digit:]" adds every byte outside the class, 0x80 to 0xFF included, as "\D"
+                // does.
+                const bool complement = m_text[m_at + 2] == '^';
+                const size_t start = complement ? m_at + 3 : m_at + 2;
+                Bytes named;
+                if (!NamedClass(m_text.substr(start, end - start), named)) {
+                    return false;
+                }
+                out |= complement ? ~named : named;
                 m_at = end + 2;
                 continue;
             }
